When a clip is converted to the device's format, SdlMixerBackend decides separately, three times, whether the clip holds float or 16-bit samples: for the data pointer, the byte count and the SDL format. These must always agree, yet nothing ties them together, so a later change to one could feed SDL the wrong amount or kind of data. The exception for a failed conversion or load is also written out in full at each failure. Please simplify this so that the sample type is decided once and the error is built in one place. Sound output, exception type, message texts and parameter name must stay the same.

The conversion code first sets isFloat from clip->format(), and then uses it in three conditional expressions. One picks the pointer src, one picks srcBytes, and one picks AUDIO_F32SYS or AUDIO_S16SYS inside the call to SDL_BuildAudioCVT. All three answer the same question about the clip, but they are separate expressions, and the third sits in the middle of a long argument list. A reader has to compare them to see that they match.

Agreement between them matters because SDL trusts what it is given. srcBytes becomes cvt.len, and the format tells SDL how to read those bytes. If somebody adds a sample format or changes one branch and misses another, the code still compiles, because the pointer is already cast to const uint8_t* and the size is a plain size_t. The result would be noise or a wrong length, not an error. So I want one decision that yields the pointer, the byte count and the format together.

A small struct in the anonymous namespace, RawSamples, can carry these three values. A function RawSamplesOf tests the clip's format once, and a template RawView builds the struct from whichever vector applies. Because RawView takes the element type from the vector, sizeof(Sample) follows from the data itself and cannot be paired with the wrong vector. Only the SDL constant is still chosen by hand, and it stands on the same line as the accessor it belongs to. I could keep isFloat and reduce the size to a choice between 4 and 2, but that would leave the same decision spread over several expressions.

For a float clip with 1000 stored samples, the present lines give the address of FloatData(), 1000 times sizeof(float), which is 4000 bytes, and AUDIO_F32SYS. RawSamplesOf takes its first return and gives the same address, 4000 bytes and AUDIO_F32SYS. For a 16-bit clip with 1000 samples, both forms give the address of Int16Data(), 2000 bytes and AUDIO_S16SYS. SDL_BuildAudioCVT therefore receives the same arguments in both cases.

The accessors need some care. FloatData() and Int16Data() return const references, and RawView must take its vector by const reference too; a by-value parameter would leave the pointer dangling as soon as the function returned. Int16Data() also calls Prepare(), which makes a deferred clip's samples on first use. Today it is called twice for a 16-bit clip, once for the pointer and once for the size. In the new form it is called once, and the samples are still made before anything reads them. The call also stays after the StartupTrace::Scope, so that time is still counted under "sound_chunks".

The failures have the same kind of repetition. Building the converter, running it and loading the chunk each throw an InvalidOperationException whose text has the form "Cannot ... clip: " followed by the library's reason, with "clip" as the parameter name. A helper that takes the action and the reason can hold that form. If SDL_GetError() returns "bad rate", the present line produces "Cannot convert clip: bad rate", and ThrowClipError("convert", ...) produces exactly that text. The load failure passes "load" with Mix_GetError() and likewise keeps its wording.

I let the helper throw rather than return an exception, so each check becomes a single statement, and I mark it [[noreturn]] so that the compiler and the reader know that control does not continue past it. The reason stays an argument because the call sites name two different functions, SDL_GetError and Mix_GetError, and each should go on reporting through the one it uses now. Both helpers can be local to this file, since they need only the public interface of AudioClip and no member of the backend, so the class declaration stays as it is. A structured binding lets me keep the names src and srcBytes, and cvt.len can go on using srcBytes unchanged.

Since behaviour is meant to stay the same, existing tests should pass as they are. The case most worth pinning down is one float clip and one 16-bit clip with the same sound, both played through the mixer, because together they exercise both returns of RawSamplesOf. The failure texts are harder to provoke on a working device, so I would check those by comparing the composed strings with the present ones.

@@ -24,6 +24,29 @@
 
 namespace {
 constexpr int kTotalChannels = SdlMixerBackend::kSourceChannels + SdlMixerBackend::kOneShotChannels;
+
+// A clip's stored samples as SDL takes them. Address, size and format are settled together, so
+// they cannot disagree. The address is valid only while the clip lives.
+struct RawSamples {
+    const uint8_t* data;
+    size_t bytes;
+    SDL_AudioFormat format;
+};
+
+template <typename Sample>
+RawSamples RawView(const std::vector<Sample>& samples, SDL_AudioFormat format) {
+    return {reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * sizeof(Sample), format};
+}
+
+RawSamples RawSamplesOf(const AudioClip& clip) {
+    if (clip.format() == AudioSampleFormat::Float32) return RawView(clip.FloatData(), AUDIO_F32SYS);
+    return RawView(clip.Int16Data(), AUDIO_S16SYS);
+}
+
+// `action` is what failed ("convert", "load"), `reason` the library's own message.
+[[noreturn]] void ThrowClipError(const char* action, const char* reason) {
+    throw InvalidOperationException(std::string("Cannot ") + action + " clip: " + reason, "clip");
+}
 
 // MIX_MAX_VOLUME is 128, so 0.5 becomes 64.
 int MixVolume(float volume) {
@@ -103,20 +126,14 @@
     // Converting clips to the device's format.
     StartupTrace::Scope trace("sound_chunks");
 
-    bool isFloat = clip->format() == AudioSampleFormat::Float32;
-    const uint8_t* src = isFloat ? reinterpret_cast<const uint8_t*>(clip->FloatData().data())
-                                 : reinterpret_cast<const uint8_t*>(clip->Int16Data().data());
-    size_t srcBytes =
-        isFloat ? clip->FloatData().size() * sizeof(float) : clip->Int16Data().size() * sizeof(int16_t);
+    const auto [src, srcBytes, srcFormat] = RawSamplesOf(*clip);
 
     SDL_AudioCVT cvt;
     // The result is 0 when the clip already fits the device, 1 when it must be converted and
     // negative on failure.
-    int built =
-        SDL_BuildAudioCVT(&cvt, isFloat ? AUDIO_F32SYS : AUDIO_S16SYS, static_cast<Uint8>(clip->channels()),
-                          clip->frequency(), format_, static_cast<Uint8>(channels_), frequency_);
-    if (built < 0)
-        throw InvalidOperationException(std::string("Cannot convert clip: ") + SDL_GetError(), "clip");
+    int built = SDL_BuildAudioCVT(&cvt, srcFormat, static_cast<Uint8>(clip->channels()), clip->frequency(),
+                                  format_, static_cast<Uint8>(channels_), frequency_);
+    if (built < 0) ThrowClipError("convert", SDL_GetError());
 
     CachedChunk cached;
     cached.clip = clip;
@@ -127,8 +144,7 @@
     if (built == 1) {
         cvt.buf = cached.pcm.data();
         cvt.len = static_cast<int>(srcBytes);
-        if (SDL_ConvertAudio(&cvt) != 0)
-            throw InvalidOperationException(std::string("Cannot convert clip: ") + SDL_GetError(), "clip");
+        if (SDL_ConvertAudio(&cvt) != 0) ThrowClipError("convert", SDL_GetError());
         // The converted sound can be shorter than the buffer, and the leftover bytes would be
         // played as sound.
         cached.pcm.resize(static_cast<size_t>(cvt.len_cvt));
@@ -136,8 +152,7 @@
     // The chunk points into pcm without copying it, so from here on pcm must not be resized and
     // must live as long as the chunk.
     cached.chunk = Mix_QuickLoad_RAW(cached.pcm.data(), static_cast<Uint32>(cached.pcm.size()));
-    if (!cached.chunk)
-        throw InvalidOperationException(std::string("Cannot load clip: ") + Mix_GetError(), "clip");
+    if (!cached.chunk) ThrowClipError("load", Mix_GetError());
     Mix_Chunk* chunk = cached.chunk;
     chunks_.emplace(clip->id(), std::move(cached));
     return chunk;
